When a case of the ShownScreen decoding test fails, the output names only the MODE and one channel of one grid pixel. Make a failure also report the screen byte, the palette, and the shown and expected colours of the case's grid pixels, so a misdecoded byte can be diagnosed from the log.

Each case fills a screen with one byte, decodes it with `ShownScreen` and checks the first grid pixels of row 200. The only context on a failure is the trace `MODE n`, plus the grid pixel number attached to a comparison of a single channel. The byte and the palette are the inputs that decide the colour, yet neither is reported. The mistakes this test exists to catch, such as swapped pixels or misplaced bits, are easiest to recognise from whole colours side by side.

Take the MODE 5 case, with byte 0x84 and palette 0, 1, 3, 7. It expects two yellow grid pixels and then two red ones. If the decoder swapped the two screen pixels, red would be 1 everywhere and still match, so the log would hold only isolated green mismatches under `MODE 5`. With the fuller context, the trace reads `MODE 5, screen byte 0x84, palette 0 1 3 7`. A second trace lists grid pixel 0 as `1 0 0 / 1 1 0` and grid pixel 2 as `1 1 0 / 1 0 0`, shown before expected, and the swap is obvious.

I build both texts with `std::ostringstream`, because the byte reads best in hexadecimal and `std::to_string` only gives decimal. The byte has to be converted to `int` first, since a `std::uint8_t` would be streamed as a character; the palette entries need the same care. The input trace is set before `ShownScreen` is called, while the colour trace has to wait for its result. I prefer traces to longer messages on every comparison, because they apply to all the checks in the scope and are written once.

The traces print floats at the stream's default six significant digits, so a tiny rounding difference could look equal there. That is acceptable, because the exact comparisons stay in place and report their own values. No expectation changes, so passing runs stay quiet and there is no new behaviour for a test to pin down. The file needs `<sstream>` for the streams, and I include `<string>` for the strings they produce.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bench/quality/ColourScience.h"
@@ -68,10 +70,24 @@
         {5, 0x84, {{0, 1, 3, 7}}, {{1, 1, 0}, {1, 1, 0}, {1, 0, 0}, {1, 0, 0}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("MODE " + std::to_string(c.mode));
+        std::ostringstream input;
+        input << "MODE " << c.mode << ", screen byte 0x" << std::hex << int{c.byte} << ", palette";
+        for (const int physical : c.palette.physical) input << ' ' << physical;
+        SCOPED_TRACE(input.str());
         const int bytes = c.mode >= 4 ? 10240 : 20480;
         const LinearPicture shown =
             ShownScreen(std::vector<std::uint8_t>(bytes, c.byte), c.mode, c.palette);
+        // Whole colours side by side: swapped pixels or bits are hard to see channel by channel.
+        std::ostringstream colours;
+        colours << "grid pixels, shown / expected red green blue:";
+        for (std::size_t x = 0; x < c.gridRgb.size(); ++x) {
+            const int gx = static_cast<int>(x);
+            const std::vector<float>& expected = c.gridRgb[x];
+            colours << "\n  " << x << ": " << shown.red.At(gx, 200) << ' '
+                    << shown.green.At(gx, 200) << ' ' << shown.blue.At(gx, 200) << " / "
+                    << expected[0] << ' ' << expected[1] << ' ' << expected[2];
+        }
+        SCOPED_TRACE(colours.str());
         for (std::size_t x = 0; x < c.gridRgb.size(); ++x) {
             const int gx = static_cast<int>(x);
             EXPECT_EQ(shown.red.At(gx, 200), c.gridRgb[x][0]) << "grid pixel " << x;
